The key code we hand to key-handling code should identify the key, with Shift reported separately. Letters, and a few punctuation keys such as comma and slash, already work that way. The digit row and the semicolon, backquote, bracket and backslash keys do not: with Shift held on a US layout they report 0, as if no key was pressed. Make each of these keys give the same code with and without Shift. Screens that look only at the code will then see Shift+1 as the 1 key. Keypad codes, shift state and typed characters should stay as they are.

The key code is supposed to say which key went down, and the shift state is supposed to say what was held with it. Qt does not separate the two for character keys. When Shift is held on a US layout, the 1 key arrives as Qt::Key_Exclam and the semicolon key arrives as Qt::Key_Colon, so KeyCode has to know both values to recognise one key.

The present code knows both values for only some of the keys. Letters need nothing special, because Qt reports them as capitals in either case. In the switch, Key_Plus sits beside Key_Equal, Key_Less beside Key_Comma, Key_Underscore beside Key_Minus, Key_Greater beside Key_Period, Key_Question beside Key_Slash and Key_QuoteDbl beside Key_Apostrophe. Those six keys give one code each, with or without Shift.

Five punctuation keys lack their second value: semicolon, backquote, the left bracket, backslash and the right bracket. Key_Colon, Key_AsciiTilde, Key_BraceLeft, Key_Bar and Key_BraceRight therefore reach the default branch and give 0. The digits have the same hole. The range test accepts only Key_0 to Key_9, so the ten symbols above the digits, from Key_Exclam to Key_ParenRight, give 0 as well. That makes fifteen Qt keys in total.

A result of 0 is worse than a wrong detail, because it means that there is no key to report. A screen that wants to act on Shift with a digit cannot do so, since the shift state tells it that Shift is down while the code tells it nothing. The comment above Key_Equal already states the intended rule, namely that both characters of one key on a US layout share a code. The rule is right, but it is applied to only part of the keyboard.

The smallest repair would be five more case labels and a second switch for the digit symbols. I prefer not to do that, because the form of the code is what lets the hole go unnoticed. In a switch with stacked labels, a key with one label looks just as finished as a key with two. I want a form in which a missing partner is obvious.

So I put the character keys of the main block into a table, TekenToetsen, with one row per physical key: the Qt key without Shift, the Qt key with Shift and the key code. There are twenty-one rows, ten for the digits and eleven for the punctuation. A row cannot be written sensibly without its second column, and anyone can check the rows against a keyboard. The small function TekenToetsCode searches the rows and returns 0 when neither column matches.

The table replaces both the main digit range test and the punctuation cases, so no character key is described in two places. The codes themselves do not move. Semicolon stays 186, equals stays 187, slash stays 191 and backslash stays 220. Where the header already has a name for a punctuation code I use it, for example vbKeySemicolon for 186 and vbKeyQuote for 222. The few codes without a name remain numbers, because adding names to the header is a separate matter.

Take Shift+1 on the main row as an example. KeyCode receives Qt::Key_Exclam, which is neither a letter nor in the range Key_0 to Key_9, and it has no case in the switch, so the result is 0. With the table, the row for the 1 key matches on its second column and the result is 49, the same as for Qt::Key_1. In the same way, Qt::Key_Colon goes from 0 to 186, while Qt::Key_Question gives 191 both before and after.

The asterisk needs some care, because it exists both on the keypad and above the 8. The keypad block runs before anything else and has to keep doing so, since a keypad asterisk must remain 106. Without the keypad modifier, Key_Asterisk now gives 56, the code of the 8 key. This is the same split that plus already has, with 107 on the keypad and 187 on the main block. I mention the asterisk in the comment there, because the order of the two steps now matters for one more key.

Keypad keys without a case of their own still fall through to the general part, so a keypad equals sign keeps giving 187. The lookup ignores the keypad modifier, just as the punctuation cases do. The lookup stands directly after the letter test and before the function keys. Its position relative to those does not affect any result, because the Qt values in the table are neither letters nor function keys.

The table keeps the US reading that the code already has. On another layout the same symbol may sit on a different key, and then the code is that of the US key that carries the symbol. This is already the case for Key_Less and Key_Question. Asking the platform for its native key code would avoid that, but that value differs between platforms, and the overload that takes only a Qt key and modifiers has no event to ask.

Callers will notice one difference. Code that tests for a digit without looking at the shift state now also sees Shift+1 as 49, just as code that tests for a letter already sees Shift+B as 66. The week planning screen passes the code through KeypadAlsCijfer, so it probably acts on digits, and I still have to check whether it should ignore Shift there. The grid passes the shift state along with the code, so it has what it needs to tell the two presses apart.

Typed characters are a separate matter. KeyAscii works from the event's text, and I leave it alone, as I do Shift. A press of Shift+1 therefore reports code 49, shift state 1 and character 33. The description at the top of the file should say this, because it now lists only the key and the keypad as what the code depends on, and a reader may wonder where Shift comes in.

A test should go through all twenty-one pairs and require that both Qt keys give the same expected number, written out rather than derived from the table. It should also pin Key_Asterisk at 106 with the keypad modifier and at 56 without it, and Key_Plus at 107 and 187. A key outside the table, such as Qt::Key_Eacute, should still give 0, so that the lookup is shown not to answer for keys it does not know.

@@ -1,15 +1,60 @@
 /*
  * Translates Qt key events into the numbers that key-handling code works with: a code for the key
  * pressed, a bit mask of the modifiers held, and the character typed. The key code depends on the
- * key and on whether it sits on the keypad, while the character comes from the event's text, so
- * one press can give a code without a character. Nothing is stored between calls, and 0 means
- * there is nothing to report.
+ * key and on whether it sits on the keypad. Shift does not change the code of a letter, digit or
+ * punctuation key of the main block, which is read as on a US layout. The character comes from the
+ * event's text, so Shift+1 gives code 49 with character 33, and one press can give a code without
+ * a character. Nothing is stored between calls, and 0 means there is nothing to report.
  */
 #include "platform/GridToetsen.h"
 
 #include <QKeyEvent>
 
 namespace GridToetsen {
+
+namespace {
+
+// A digit or punctuation key of the main block on a US layout. Qt reports another key value when
+// Shift is held; both values stand for the same key and share its code.
+struct TekenToets {
+    Qt::Key gewoon;
+    Qt::Key metShift;
+    int code;
+};
+
+constexpr TekenToets TekenToetsen[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, vbKeySemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, vbKeyComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, vbKeyMinus},
+    {Qt::Key_Period, Qt::Key_Greater, vbKeyPoint},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vbKeyQuoteLeft},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vbKeyBracketLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vbKeyQuote},
+};
+
+// The code of the digit or punctuation key that gives k, with or without Shift; 0 for other keys.
+int TekenToetsCode(int k) {
+    for (const TekenToets& t : TekenToetsen) {
+        if (k == t.gewoon || k == t.metShift) return t.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 int KeyCode(const QKeyEvent& e) {
     return KeyCode(e.key(), e.modifiers());
@@ -24,8 +69,8 @@
 int KeyCode(int k, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     // Keypad keys go first because Qt gives them the same key values as the main keys: plus is 107
-    // here but 187 below. Keypad keys without a case here, such as Enter, fall through to the
-    // general table.
+    // here but 187 below, and the asterisk is 106 here but 56 (the 8 key) below. Keypad keys
+    // without a case here, such as Enter, fall through to the general part.
     if (keypad) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
         switch (k) {
@@ -46,7 +91,8 @@
     }
     // Qt reports a letter key as its capital whatever the Shift state, so b and B both give 66.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
+    // Digit and punctuation keys do get another Qt key with Shift, so the table holds both.
+    if (const int code = TekenToetsCode(k)) return code;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace:
@@ -87,35 +133,6 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
-    case Qt::Key_Semicolon:
-        return 186;
-    // Both characters of one key on a US layout share a code, so Shift does not change the result.
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return vbKeyComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return vbKeyMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return vbKeyPoint;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-        return 192;
-    case Qt::Key_BracketLeft:
-        return 219;
-    case Qt::Key_Backslash:
-        return 220;
-    case Qt::Key_BracketRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
     default:
         return 0;
     }
